When a check fails in the JPEG tests for refused files or corrupt scans, the output often does not say which input was being decoded. A failure there should identify the damaged file or the flipped byte, so that the failing input can be reproduced directly.

The refused-file test runs eight inputs through the same three checks. Only the `EXPECT_FALSE` on `img_decode` says anything about the input, and what it prints is `bytes.size()`. The `img_same` check prints no context, and the `error_count` check prints only the log lines, which are probably empty when no error was logged. Even the size is a weak label, because the reader has to work out which entry of `cases` has that length, and `huge` is probably as long as the valid file it is made from. The corrupt-scan test has the same weakness: `EXPECT_EQ(image.width, 64)` reports a wrong width without the position that was damaged.

I pair each entry of `cases` with a short name and put that name in a `SCOPED_TRACE` just before the checks. The corrupt-scan test gets a trace built from `at`. Appending a label to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. A separate array of names beside the byte vectors could drift out of order, so the name and the bytes belong in one struct. The existing size and log output stay in the refused-file checks, since they still help.

Take the input of 300 bytes of 0x42. If a failed decode altered the image, the present output would show only that `img_same(image, before)` is false. With the trace it also carries "not a JPEG". If the corrupt-scan loop is at 700 and the decode succeeds with a wrong width, the output now shows the two widths, and the trace adds "flipped byte 700".

The inputs, their order and the conditions checked do not change, so this needs no test of its own. The empty input still has to be an empty vector, which `{}` gives as the struct's second member. The trace lives inside the loop body, so each iteration reports its own input and no label carries over to the next one. It appears only when an assertion fails, so passing runs print nothing extra.

@@ -159,20 +159,24 @@
     // The cases are no data, a bare start marker, a cut inside the frame header, cuts at two
     // thirds and 100 bytes before the end, the 60000-square frame, the two-component file, and
     // bytes that are not a JPEG at all.
-    const std::vector<uint8_t> cases[] = {
-        {},
-        std::vector<uint8_t>{0xFF, 0xD8},
-        std::vector<uint8_t>(good.begin(), good.begin() + long(sof) + 4),  // inside the frame header
-        std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * 2 / 3)),
-        std::vector<uint8_t>(good.begin(), good.end() - 100),
-        huge,
-        two_components,
-        std::vector<uint8_t>(300, 0x42),
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no data", {}},
+        {"bare start marker", std::vector<uint8_t>{0xFF, 0xD8}},
+        {"cut inside the frame header", std::vector<uint8_t>(good.begin(), good.begin() + long(sof) + 4)},
+        {"cut at two thirds", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * 2 / 3))},
+        {"cut 100 bytes before the end", std::vector<uint8_t>(good.begin(), good.end() - 100)},
+        {"60000-square frame", huge},
+        {"two components", two_components},
+        {"not a JPEG", std::vector<uint8_t>(300, 0x42)},
     };
-    for (const std::vector<uint8_t>& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         img_c image = img_pattern(2, 2, OZMSDK_IMG_FORMAT_RGB8);
         img_c before = image;
         img_trace_c log;
+        SCOPED_TRACE(name);
         EXPECT_FALSE(img_decode(image, "bad.jpg", bytes, &log)) << bytes.size();
         EXPECT_TRUE(img_same(image, before));
         EXPECT_EQ(log.error_count, 1) << log.all();
@@ -191,6 +195,7 @@
         img_trace_c log;
         // A decode that survives the damage still yields the full 64-pixel width; a failed one
         // must follow the usual rule of one error and an unchanged image.
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at);
         if (img_decode(image, "c.jpg", bytes, &log)) {
             EXPECT_EQ(image.width, 64);
         } else {
